When the content test helpers fail to build their surroundings, the failure often hides its cause. A PNG that libspng refuses is reported with whatever the last library call says, because earlier results are dropped, and the message names neither the file nor its size. A short file that cannot reach the disk can pass as written. A temporary folder that cannot be made does not say where it was tried. Make these failures throw at the point where they happen, with messages that name the failing step and the path involved. Successful setups must behave as before.

These helpers only matter to a reader when something goes wrong. A test that depends on a PNG or a JSON file then fails during setup, and the exception text is all there is to work from. In several places the present code either loses that text or reports success too early.

The clearest case is EncodePng. The results of spng_set_option and spng_set_ihdr are ignored. The result of spng_encode_image is stored in error, but the next library call, spng_get_png_buffer, receives &error and writes its own status there. By the time the buffer is found to be null, error describes the failed fetch, not the call that went wrong first.

Take a width of 0 and a height of 4. PNG does not allow a zero width, so spng_set_ihdr should refuse the header, and today that answer is discarded. The encode call then runs without a valid header, and the fetch fails because no finished image exists. The thrown text is "cannot encode a PNG: " followed by the library's complaint about the fetch, which says nothing about a width. With the new code the same input stops at the header, and the text reads "cannot encode a PNG: setting the header: " followed by the library's reason for refusing it.

A second example is a 3 by 2 image given 20 bytes of pixels where RGBA needs 24. The header is fine, and the encode call is the one that should object to the length. Today its code is stored in error and then overwritten. Afterwards the message carries the step "encoding the pixels" and the encode call's own code.

The smallest repair would be a second variable, so that the fetch cannot overwrite the encode result. That still leaves the option and header results unread, and it still lets the code carry on after a failure. I prefer to stop at the first failing call, through one small function that takes the step's name and the library's code. It throws when the code is not SPNG_OK, and the existing "cannot encode a PNG: " prefix stays at the front of the message.

Stopping early means there are now several exits from EncodePng, and a single spng_ctx_free near the end would be skipped by most of them. Repeating the call before every throw is easy to get wrong, so the context goes into a unique_ptr with a deleter that calls spng_ctx_free. The fetched buffer gets the same treatment with free. This also closes a small gap in the present code: if copying into the vector throws, free(buffer) is never reached. The buffer is declared after the context, so it is released first, which is safe because the caller owns it once it is fetched.

Two details in the encoder need care. spng_ctx_new can return null when it cannot allocate, and there is no library code to translate then, so that case has its own plain message. For the fetch I keep testing the pointer itself and not just the code, because a null buffer must never reach the copy whatever error holds. That matches the condition the present code uses.

PngAt is where the file is known, so it is the right place to add the path. EncodePng works on bytes and has no path to report. PngAt therefore catches what the pixel generation or the encoder throws and rethrows a runtime_error that starts with the relative path and the size, for example "Resources/a.png (0x4): " before the encoder's text. I considered std::throw_with_nested, but test reports normally print only the outer what(), so the useful part would disappear again. Catching std::exception does turn other standard exceptions into runtime_error, which is acceptable for test setup, where the text is what gets read.

Write has a quieter problem. It checks the stream right after out.write, but an ofstream normally keeps a short text in its own buffer until it is flushed or closed. With 20 bytes of JSON on a full disk, write succeeds into the buffer, the check passes, and the real failure happens in the destructor, which cannot report it. The test then reads an empty file and blames the loader. Calling close before the check forces the bytes out, and close sets the fail bit when that does not work, so the existing "cannot write " message with the path appears. If the file never opened, the stream has already failed and the same check still catches it.

The constructor already throws with errno, but its text is just "mkdtemp" plus the system's reason. A read-only temporary folder is a likely cause, and the message should say which folder was used. I report the parent folder and not the pattern, because mkdtemp may have changed the pattern by the time it fails. Building that message involves string work, and the order in which arguments are evaluated is not fixed, so errno is copied into a local first. The exception type and the error code stay the same.

For successful setups nothing should change. The encoder receives the same option, header values, pixels and format, and the vector holds a copy of the same buffer. Resource tests call PngAt with a 1 by 1 image at "outside.png", and that call still compiles and writes the file below the root. None of the signatures change, so no caller needs attention.

A test for this would call PngAt with a width of 0 and expect a runtime_error whose text contains both the relative path and "setting the header". Another would pass EncodePng a pixel vector that is too short and look for "encoding the pixels". I would not pin the library's own wording, since that belongs to libspng. The full disk and the unusable temporary folder are hard to set up portably, so those two rest on reading the code.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,12 +20,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct SpngContextDeleter {
+    void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+using SpngContext = std::unique_ptr<spng_ctx, SpngContextDeleter>;
+
+// For memory that libspng allocates and hands over to its caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { free(memory); }
+};
+
+std::runtime_error EncodeError(const char* step, int error) {
+    return std::runtime_error(std::string("cannot encode a PNG: ") + step + ": " +
+                              spng_strerror(error));
+}
+
+// Stops at the first libspng call that fails, while its error code still tells the cause.
+void CheckEncodeStep(const char* step, int error) {
+    if (error != SPNG_OK) {
+        throw EncodeError(step, error);
+    }
+}
+
+}  // namespace
+
 TempContent::TempContent() {
     // mkdtemp replaces the X characters in place, so it needs a writable string, and root_ takes
     // the result only after success.
-    std::string pattern = (fs::temp_directory_path() / "content-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "content-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
     }
     root_ = pattern;
 }
@@ -40,6 +71,9 @@
     // Binary mode matters because PNG bytes pass through here as well as JSON text.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), std::streamsize(text.size()));
+    // Closing flushes the buffer, so that a failure to reach the disk shows in the check below;
+    // the destructor would swallow it.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -58,31 +92,41 @@
 }
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    SpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+    if (ctx == nullptr) {
+        throw std::runtime_error("cannot encode a PNG: cannot create the encoder");
+    }
+    CheckEncodeStep("setting the output", spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
     spng_ihdr header{};
     header.width = uint32_t(width);
     header.height = uint32_t(height);
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_set_ihdr(ctx, &header);
-    int error =
-        spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    CheckEncodeStep("setting the header", spng_set_ihdr(ctx.get(), &header));
+    CheckEncodeStep("encoding the pixels",
+                    spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG,
+                                      SPNG_ENCODE_FINALIZE));
     size_t size = 0;
-    // The buffer belongs to the caller once fetched, so it outlives the context and is released
+    int error = SPNG_OK;
+    // The buffer belongs to the caller once fetched, so it has its own owner, which releases it
     // with free after copying.
-    auto* buffer = static_cast<uint8_t*>(spng_get_png_buffer(ctx, &size, &error));
-    spng_ctx_free(ctx);
+    std::unique_ptr<uint8_t, FreeDeleter> buffer(
+        static_cast<uint8_t*>(spng_get_png_buffer(ctx.get(), &size, &error)));
     if (buffer == nullptr) {
-        throw std::runtime_error(std::string("cannot encode a PNG: ") + spng_strerror(error));
+        throw EncodeError("fetching the bytes", error);
     }
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    free(buffer);
-    return bytes;
+    return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
 }
 
 void TempContent::PngAt(const std::string& relativePath, int width, int height) const {
-    std::vector<uint8_t> bytes = EncodePng(width, height, TestPixels(width, height));
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = EncodePng(width, height, TestPixels(width, height));
+    } catch (const std::exception& e) {
+        // One message holds path, size and cause, since test reports print only the outer error.
+        throw std::runtime_error(relativePath + " (" + std::to_string(width) + "x" +
+                                 std::to_string(height) + "): " + e.what());
+    }
     Write(relativePath,
           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
